The sliders on the Mouse Settings, Sensor and Color Settings pages that carry a word or number at each end show nothing between those two labels. A user cannot see where the middle of Double Click Speed or Brightness lies. Scroll Speed runs from "1 line" to "6 lines" without showing where the values in between fall. Please give these labelled scales small marks between the end labels: quarter marks with a more prominent middle one in general, and one mark per whole line for Scroll Speed. The end labels must stay where they are, and no mark may run into them.

The scales under the sliders are pure window art, and today they consist of two hints each. On the Mouse Settings page a local lambda called `scale` puts the low label at the left end and the high label in an 80-pixel box that stops at the right end. The Sensor page and the Color Settings page write out the same pair of `hint` calls by hand. None of these places paints anything between the two labels, so the user has only the ends to judge a thumb position by.

That is most awkward for Scroll Speed. Its labels are "1 line" and "6 lines", which implies four whole values in between, yet nothing shows where 2, 3, 4 and 5 lie. For the other scales the ends are words such as "Slow" and "Fast", or the DPI limits "50" and "19000". There I only want neutral quarter marks, because the art gives no intermediate values to name.

I turn the lambda into a file-level function, `drawScale`, next to `hint`, and let all six scales go through it. The alternative is to keep the lambda and add tick drawing beside each hand-written pair, but then the spacing and the clearance rule would exist in four places. The function takes the number of divisions as its last argument with a default of 4, so Scroll Speed is the only call that has to pass its own value, which is 5.

The position of a mark needs some care. `left` and `right` are the ends of the slider, but the thumb cannot put its centre on either end. The thumb pictures are 15 pixels wide, so a thumb that stays within the track probably has its centre column between `left + 7` and `right - 8`. I divide that span rather than the full width, otherwise the outer marks would sit a few pixels away from the thumb they are meant to describe. This assumes that the slider controls really occupy the spans the labels suggest, which still has to be checked against the layout table.

Scroll Speed is a good worked example. Its call has `left` 708, `right` 910 and `y` 191, and today it yields the two labels only. With the new function the centre column runs from 715 to 902, a span of 187, and five divisions give marks at x 752, 790, 827 and 865. Each is one pixel wide and four high, starting at y 192. There is no middle mark here, because an odd number of divisions has no middle.

Brightness shows the default case. It goes from 86 to 220 at y 131, so the centre column runs from 93 to 212. Quarter divisions put marks at x 123, 153 and 182, and the one at 153 is six pixels high instead of four so that the middle stands out. The present lines paint "Low" and "High" in that row and leave everything between them empty.

The end labels must not move. The Mouse Settings calls keep their coordinates, and the Sensor pairs already use 80-pixel boxes, so a right end of 792 or 605 reproduces the present boxes exactly. The Brightness pair uses 60-pixel boxes today. Widening them to 80 keeps the left edge at 86 and the right edge at 220, so the words stay anchored at the same points. The two boxes then overlap in the middle, but "Low" and "High" are far too short to reach that area.

A mark could still collide with a label on a narrow scale or with a longer word. I therefore measure both labels with `QFontMetrics` in the hint font and leave out any mark that would come closer than four pixels to one. Dropping a mark is better than shifting it, since a shifted mark would point at the wrong position. The measurement is only right if it uses the size the hints are drawn in, so I give that size a name, `kHintSize`, and use it in both `hint` and `drawScale`.

For the drawing itself I use `fillRect` with integer rectangles in `colour::lineHi`. That gives crisp one-pixel columns without touching the painter's pen or brush, so nothing carries over into the code that follows. The marks belong to the page art, so they appear in every look sheet of these pages. The Color Settings page also has a separate background image made through `renderBackground`, and because the marks are drawn in the page's art function they should show there too. Should a control cover part of a label row, it is probably painted over the marks, which is harmless.

A test can render the Mouse Settings sheet and look for the `lineHi` colour at x 752, 790, 827 and 865 on row 192, provided no control covers those pixels. It should also check that the neighbouring columns do not have that colour. For Brightness it should pin down the three columns and that only the one at 153 continues below the four-pixel height. The generated images of the three pages change on purpose, so any stored copies of them need to be produced again.

@@ -37,11 +37,41 @@
     p.fillRect(QRect(QPoint(0, 0), size), g);
 }
 
-// Secondary text at size 11 in the dim text colour, always word-wrapped inside box whatever
+// Pixel size of hints; drawScale measures its end labels with it too.
+constexpr int kHintSize = 11;
+// Width of a slider thumb picture.
+constexpr int kThumbWidth = 15;
+
+// Secondary text at kHintSize in the dim text colour, always word-wrapped inside box whatever
 // alignment flags the caller passes.
 void hint(QPainter &p, const QRect &box, const QString &text, int flags = Qt::AlignLeft | Qt::AlignTop)
 {
-    drawText(p, box, text, 11, colour::textDim, flags | Qt::TextWordWrap);
+    drawText(p, box, text, kHintSize, colour::textDim, flags | Qt::TextWordWrap);
+}
+
+// The scale below a slider that reaches from left to right: low is left-aligned starting at left,
+// high is right-aligned in an 80-pixel box ending at right, and small marks between them split the
+// thumb's travel into equal divisions. The middle mark, if there is one, is longer.
+void drawScale(QPainter &p, int left, int right, int y, const QString &low, const QString &high,
+               int divisions = 4)
+{
+    hint(p, QRect(left, y, 80, 14), low);
+    hint(p, QRect(right - 80, y, 80, 14), high, Qt::AlignRight | Qt::AlignTop);
+
+    // Columns of the thumb's centre when it stands at either end of the track.
+    const int first = left + kThumbWidth / 2;
+    const int last = right - 1 - kThumbWidth / 2;
+    // Marks that would come closer than this to a label are left out.
+    const int gap = 4;
+    const QFontMetrics metrics(font(kHintSize));
+    const int clearFrom = left + metrics.horizontalAdvance(low) + gap;
+    const int clearTo = right - metrics.horizontalAdvance(high) - gap;
+    for (int i = 1; i < divisions; ++i) {
+        const int x = first + qRound(double(last - first) * i / divisions);
+        if (x < clearFrom || x >= clearTo)
+            continue;
+        p.fillRect(QRect(x, y + 1, 1, 2 * i == divisions ? 6 : 4), colour::lineHi);
+    }
 }
 
 void drawMainArt(QPainter &p)
@@ -85,16 +115,10 @@
     drawTitle(p, {708, 50}, words::kDoubleClickSpeed.toString());
     drawTitle(p, {708, 140}, words::kScrollSpeed.toString());
     drawTitle(p, {705, 232}, words::kPointerAcceleration.toString());
-    // Labels the two ends of a slider: low is left-aligned starting at left, high is right-aligned
-    // in an 80-pixel box ending at right, so for scale(708, 910, ...) the high box spans x 830 to
-    // 910.
-    const auto scale = [&](int left, int right, int y, const QString &low, const QString &high) {
-        hint(p, QRect(left, y, 80, 14), low);
-        hint(p, QRect(right - 80, y, 80, 14), high, Qt::AlignRight | Qt::AlignTop);
-    };
-    scale(708, 910, 101, QStringLiteral("Slow"), QStringLiteral("Fast"));
-    scale(708, 910, 191, QStringLiteral("1 line"), QStringLiteral("6 lines"));
-    scale(801, 937, 284, QStringLiteral("Low"), QStringLiteral("High"));
+    drawScale(p, 708, 910, 101, QStringLiteral("Slow"), QStringLiteral("Fast"));
+    // Five divisions: one mark for each whole number of lines between 1 and 6.
+    drawScale(p, 708, 910, 191, QStringLiteral("1 line"), QStringLiteral("6 lines"), 5);
+    drawScale(p, 801, 937, 284, QStringLiteral("Low"), QStringLiteral("High"));
     hint(p, QRect(707, 286, 60, 14), words::kEnable.toString());
     hint(p, QRect(32, 287, 290, 14), QStringLiteral("Click a field to choose what the button does."));
 }
@@ -107,13 +131,11 @@
     drawPanel(p, QRect(18, 302, 600, 110));
     drawPanel(p, QRect(626, 204, 380, 208));
     drawTitle(p, {84, 56}, words::kDpiStages.toString());
-    hint(p, QRect(84, 117, 80, 14), QStringLiteral("50"));
-    hint(p, QRect(712, 117, 80, 14), QStringLiteral("19000"), Qt::AlignRight | Qt::AlignTop);
+    drawScale(p, 84, 792, 117, QStringLiteral("50"), QStringLiteral("19000"));
     drawText(p, QRect(116, 151, 170, 17), words::kNumberOfStages.toString(), 12, colour::text);
     hint(p, QRect(812, 88, 180, 44), QStringLiteral("Drag a thumb or type a value for each stage, in steps of 50."));
     drawTitle(p, {104, 224}, words::kPointerSpeed.toString());
-    hint(p, QRect(104, 278, 80, 14), QStringLiteral("Slow"));
-    hint(p, QRect(525, 278, 80, 14), QStringLiteral("Fast"), Qt::AlignRight | Qt::AlignTop);
+    drawScale(p, 104, 605, 278, QStringLiteral("Slow"), QStringLiteral("Fast"));
     drawTitle(p, {117, 312}, words::kLiftOffDistance.toString());
     drawTitle(p, {278, 312}, words::kAngleSnapping.toString());
     drawTitle(p, {437, 312}, words::kRippleControl.toString());
@@ -132,8 +154,7 @@
     drawText(p, QRect(34, 34, 320, 22), QStringLiteral("Lighting"), 17, Qt::white, Qt::AlignLeft | Qt::AlignVCenter, true);
     hint(p, QRect(34, 56, 320, 14), QStringLiteral("Scroll wheel and logo"));
     drawTitle(p, {86, 84}, words::kBrightness.toString());
-    hint(p, QRect(86, 131, 60, 14), QStringLiteral("Low"));
-    hint(p, QRect(160, 131, 60, 14), QStringLiteral("High"), Qt::AlignRight | Qt::AlignTop);
+    drawScale(p, 86, 220, 131, QStringLiteral("Low"), QStringLiteral("High"));
     drawTitle(p, {95, 158}, QStringLiteral("Effects"));
     drawTitle(p, {94, 254}, QStringLiteral("Mode"));
     drawTitle(p, {749, 78}, words::kColor.toString());
